The conversion tests read the written files back but check little of what is in them. The row for the second audio track passes whichever of the two AC3 tracks is written, because both have the same codec. A cropped picture is judged by its size, so the wrong part of the source would pass. The padded frame is checked for dark bars and a bright middle row, not for the source picture sitting at the right height. We want these tests to confirm that the right sound and the right part of the picture arrive, with existing checks kept.

The conversion tests already prove that the engine produces files of the right shape. For sound, the table test stops at the stream count and `file.audio.codec`, and `CopiedAudioBesideEncodedVideo` stops at the codec name "aac". Neither looks at a decoded sample, so a file with the right codec and the wrong or silent sound passes.

The clearest case is the row called "second audio track". Its source has two AC3 tracks, so the expected codec "ac3" is the same whichever one is taken. The comment above the table says that `Audio_index` 1 picks the second track, but no expectation in the row depends on that. The fixture offers something to tell the tracks apart: the first carries a 440 Hz sine and the second a 660 Hz sine.

I considered comparing sample rates, since the tracks are generated at 48000 and 22050 Hz. That rests on what the AC3 encoder does with 22050 Hz when the fixture is made, and it may well resample to a rate it prefers. A pitch survives resampling, re-encoding and a change of volume, so it is the steadier property. It also works for every row of the table, because the other clips carry a 440 Hz tone.

To measure the pitch I decode the first audio stream with `TFFDecoder` and count sign changes in the first channel. A Fourier transform would be more than a pure sine needs. Dividing the number of half periods by the distance between the first and last sign change leaves out leading and trailing silence, so encoder delay and padding do not shift the result. At 44100 Hz, a 440 Hz tone changes sign about every 50 samples, which gives roughly 1760 changes in 2 s.

Noise around zero would add false sign changes, so samples quieter than 0.02 keep the previous sign. The sine source peaks at one eighth of full scale, which stays well above that level even after a mono-to-stereo mix. The tolerance is 10 Hz, far less than the 220 Hz between the two tones, and wide enough for lossy codecs.

The measurement reads planar float samples only. The libraries' own decoders for AAC, AC3, MP3, Vorbis and WMA deliver that format. Any other format makes the function answer 0, so the row fails instead of reading the bytes wrongly. A file without an audio stream gives 0 as well.

For the expected value I give `ConvertCase` a last member, `toneHz`, with the default 440. The existing rows then stay as they are, and only the row for the second track names 660. With the current expectations, an output holding the first track passes because its codec is "ac3". With the new one it measures about 440 against 660 and fails, while the second track measures about 660 and passes.

One limit is worth knowing. The second track is also the one marked default in the fixture, so the tone proves which track was written, not whether the index or the default mark caused the choice. A row with `Audio_index` 0 would separate the two, but how the builder treats that index with this fixture still has to be checked, so I keep to what the present row already promises.

Cropping has the same weakness in the picture. The comment on the cropped row derives 160x120 from 200-40 and 140-20, and that size is equally right for a crop taken at the top left corner or in the centre. A centre crop of the 320x240 source would start at 80,60 instead of 40,20, and the size alone cannot show the difference.

I add a separate test for this instead of extending the table row. That row also trims the clip to start at 0.5 s, which falls between two frames at 25 fps, so its first picture has no obvious counterpart in the source. Without the trim, the first picture of the output corresponds to the first picture of the source, and the two can be compared directly.

The comparison is relative. The mean colour difference at the expected offset must be smaller than at several other offsets, among them the corner, the centre and the swapped pair 20,40. An absolute limit would depend on the bit rate that the builder chooses and on the encoder's quality, which is not what this test is about. The right offset carries only compression loss, while a wrong one adds real differences in the pattern on top of it.

The same comparison serves the padded frame with the roles reversed. The source is 320x134, which scales by 4 to 1280x536, and (720-536)/2 puts it at row 92. The present checks want rows 20 and 700 dark and more than 40 of the 80 samples in row 360 bright. A picture that started at row 60 would end at row 596 and still satisfy them. The new check compares the scaled source at row 92 with rows 0, 60, 124 and 184, so that shift no longer passes.

Reading the first picture is now needed for several files, so it moves into one helper that the padded test uses too. A failed open, decode or copy gives a picture of width 0, and the 1280 and 720 assertions then stop the test, so none of the existing guarantees is lost. The helper can also scale to a given size through the `CopyToBitmap` overload that `TFFDecoder` already declares, which is how the 1280x536 reference is made.

In the copied-audio test the options are already asserted to contain "-c:a copy". A stream copy keeps the sample rate and channel count, so comparing both with the source follows directly, and the 440 Hz tone shows that the packets still decode to the right sound. That test sets a height of 120 but checks only the width, so I check the height there as well. The production code needs no change for any of this, and the clips themselves stay as they are.

@@ -1,5 +1,5 @@
 // A representative set of built records really converted by the engine, and the files it
-// wrote read back: codecs, sizes, streams, lengths and pixels.
+// wrote read back: codecs, sizes, streams, lengths, the pitch of the sound and pixels.
 #include "BuilderTestSupport.h"
 #include "EngineRunSupport.h"
 
@@ -7,15 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quavix::testing {
 namespace {
 
 // setup may be nullptr and is then skipped; fileSuffix must end the built file name. The stream
 // counts, codecs and size are read back from the written file, and seconds is checked to within
-// 0.25 s.
+// 0.25 s. toneHz is the pitch of the sound, measured in the decoded samples to within 10 Hz.
 struct ConvertCase {
     const char* name;
     const char* source; // clip name
@@ -28,12 +33,14 @@
     int audioStreams;
     const char* audioCodec;
     double seconds;
+    int toneHz = 440; // the tone of every clip but the second track of "tracks"
 };
 
 std::string SourceClip(const std::string& name) {
     // "scope" is 320x134, about 2.39:1. "tracks" is an MKV with two AC3 tracks, at 48000 and 22050
-    // Hz, where only the second is marked default. Any other name gives an empty string, which the
-    // callers assert against.
+    // Hz, where only the second is marked default; the first sounds at 440 Hz and the second at
+    // 660 Hz, which tells them apart after a conversion. Any other name gives an empty string,
+    // which the callers assert against.
     if (name == "h264")
         return H264Clip();
     if (name == "scope")
@@ -85,6 +92,106 @@
     return rig.state.Tasks.Count() ? *rig.state.Tasks[0] : core::TDVDItem();
 }
 
+// The pitch of a file's first audio stream in hertz, from the sign changes of its first channel;
+// 0 when there is no tone to measure.
+double ToneHz(const std::string& path) {
+    engine::TFFDecoder decoder;
+    if (!decoder.LoadFile(path) || decoder.FirstAudioStream() < 0)
+        return 0;
+    // Quieter samples keep the last sign, so noise around zero adds no changes. The clips' sine
+    // peaks at 1/8 of full scale.
+    const float quiet = 0.02f;
+    int64_t position = 0; // samples in the frames before the current one
+    int64_t first = -1;
+    int64_t last = -1;
+    int halfPeriods = 0;
+    int rate = 0;
+    int sign = 0;
+    while (decoder.Decode(decoder.FirstAudioStream())) {
+        const AVFrame* frame = decoder.LastAudioFrame();
+        // The libraries' own decoders of the codecs used here all deliver planar floats.
+        if (!frame || frame->format != AV_SAMPLE_FMT_FLTP)
+            return 0;
+        rate = frame->sample_rate;
+        const float* samples = reinterpret_cast<const float*>(frame->data[0]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            if (std::abs(samples[i]) < quiet)
+                continue;
+            const int now = samples[i] > 0 ? 1 : -1;
+            if (sign != 0 && now != sign) {
+                last = position + i;
+                if (first < 0)
+                    first = last;
+                else
+                    ++halfPeriods;
+            }
+            sign = now;
+        }
+        position += frame->nb_samples;
+    }
+    // Measured between the first and the last change, so silence at either end does not count.
+    return last > first ? halfPeriods * double(rate) / (2.0 * double(last - first)) : 0;
+}
+
+// A decoded picture in packed BGRA rows, top row first; width 0 when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgra;
+
+    const uint8_t* Pixel(int x, int y) const { return &bgra[(size_t(y) * width + x) * 4]; }
+    // The average of the three colour bytes.
+    int Luma(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+};
+
+// The first picture of a file, scaled to width × height, or at its display size when they are 0.
+Picture FirstPicture(const std::string& path, int width = 0, int height = 0) {
+    engine::TFFDecoder decoder;
+    if (!decoder.LoadFile(path) || !decoder.Decode())
+        return {};
+    Picture picture;
+    picture.width = width > 0 ? width : decoder.BitmapWidth();
+    picture.height = height > 0 ? height : decoder.BitmapHeight();
+    picture.bgra.resize(size_t(picture.width) * picture.height * 4);
+    if (!decoder.CopyToBitmap(picture.bgra.data(), picture.width, picture.height,
+                              picture.width * 4))
+        return {};
+    return picture;
+}
+
+struct Offset {
+    int left;
+    int top;
+};
+
+// Mean difference of the colour bytes with `part` laid over `whole` at an offset; the part must
+// lie inside the whole.
+double MeanDifference(const Picture& part, const Picture& whole, Offset at) {
+    int64_t sum = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const uint8_t* a = part.Pixel(x, y);
+            const uint8_t* b = whole.Pixel(at.left + x, at.top + y);
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(a[c]) - int(b[c]));
+        }
+    }
+    return double(sum) / (3.0 * part.width * part.height);
+}
+
+// Expects `part` to fit `whole` better at `expected` than at each of the other offsets. Comparing
+// offsets needs no limit for the loss of the encoder.
+void ExpectPlacedAt(const Picture& part, const Picture& whole, Offset expected,
+                    const std::vector<Offset>& others) {
+    const double best = MeanDifference(part, whole, expected);
+    for (const Offset& other : others)
+        EXPECT_LT(best, MeanDifference(part, whole, other))
+            << "fits as well at " << other.left << "," << other.top;
+}
+
 TEST(Convert, RepresentativeProfiles) {
     // In the cropped row, 200-40 by 140-20 gives 160x120, and 0.5 s to 1.5 s gives 1 s. The PAL
     // DVD row selects Norm index 1, and Audio_index 1 picks the second of the two AC3 tracks.
@@ -116,7 +223,7 @@
          ".mp4", 1, "h264", 160, 120, 1, "aac", 1},
         {"second audio track", "tracks", 6,
          [](core::TDVDItem& t, BuilderRig&) { t.Audio_index = 1; }, ".mp4", 1, "h264", 320, 240, 1,
-         "ac3", 2},
+         "ac3", 2, 660},
     };
     // The folder name has non-ASCII letters, a blank and double quotes, so quoting in the built
     // options is exercised.
@@ -154,6 +261,8 @@
         }
         EXPECT_EQ(file.audioStreams, c.audioStreams);
         EXPECT_EQ(file.audio.codec, c.audioCodec);
+        // The codec is the same for both tracks of "tracks"; the tone tells which was written.
+        EXPECT_NEAR(ToneHz(out.FileName.toStdString()), c.toneHz, 10);
         // 0.25 s of slack covers container and encoder rounding around the 2 s and 1 s targets.
         EXPECT_NEAR(file.seconds, c.seconds, 0.25);
     }
@@ -181,7 +290,14 @@
     const WrittenFile file = ReadBack(out.FileName.toStdString());
     EXPECT_EQ(file.video.codec, "h264");
     EXPECT_EQ(file.video.width, 160);
+    EXPECT_EQ(file.video.height, 120);
     EXPECT_EQ(file.audio.codec, "aac");
+    // A copied stream keeps the source's rate and channels, and still decodes to its tone.
+    const WrittenFile original = ReadBack(source);
+    ASSERT_TRUE(original.ok);
+    EXPECT_EQ(file.audio.sampleRate, original.audio.sampleRate);
+    EXPECT_EQ(file.audio.channels, original.audio.channels);
+    EXPECT_NEAR(ToneHz(out.FileName.toStdString()), 440, 10);
     EXPECT_NEAR(file.seconds, 2, 0.25);
     engine::TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(out.FileName.toStdString()));
@@ -228,6 +344,38 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The size of a cropped picture does not tell which part was kept; its pixels do.
+TEST(Convert, CroppedPictureIsTheChosenPart) {
+    const std::string source = H264Clip();
+    ASSERT_FALSE(source.empty());
+    core::TDVDItem task = Probed(source);
+    BuilderRig rig;
+    rig.outputFolder = Q(fixtures::ScratchDir("convert_crop"));
+    rig.Apply(task, 6);
+    // Nothing is trimmed, so the first pictures of both files show the same moment.
+    task.Crop = true;
+    task.left = 40;
+    task.right = 200;
+    task.top = 20;
+    task.bottom = 140;
+    BuildContext ctx = rig.Context();
+    ctx.FileExists = {};
+    const OutputBuild out = OptionBuilder(ctx).GetOutputOptions(task);
+    const RunOutcome outcome = RunRecords(OptionBuilder::GetInputOptions(task), out, true);
+    ASSERT_TRUE(outcome.finished) << outcome.error << "\n  " << out.Options.toStdString();
+    const WrittenFile file = ReadBack(out.FileName.toStdString());
+    ASSERT_EQ(file.video.width, 160);
+    ASSERT_EQ(file.video.height, 120);
+
+    const Picture whole = FirstPicture(source, 320, 240);
+    const Picture part = FirstPicture(out.FileName.toStdString(), 160, 120);
+    ASSERT_FALSE(whole.bgra.empty());
+    ASSERT_FALSE(part.bgra.empty());
+    // The others are the corners, one side ignored, left and top swapped, and the centre (80,60).
+    ExpectPlacedAt(part, whole, {40, 20},
+                   {{0, 0}, {160, 120}, {40, 0}, {0, 20}, {20, 40}, {80, 60}});
+}
+
 TEST(Convert, PaddedFrameHasBlackBarsAboveAndBelow) {
     const std::string source = SourceClip("scope");
     ASSERT_FALSE(source.empty());
@@ -242,32 +390,28 @@
     ASSERT_TRUE(out.Options.contains("pad=")) << out.Options.toStdString();
     ASSERT_TRUE(RunRecords(OptionBuilder::GetInputOptions(task), out, true).finished);
 
-    engine::TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(out.FileName.toStdString()));
-    ASSERT_TRUE(decoder.Decode());
-    ASSERT_EQ(decoder.BitmapWidth(), 1280);
-    ASSERT_EQ(decoder.BitmapHeight(), 720);
-    std::vector<uint8_t> bgra(1280 * 720 * 4);
-    ASSERT_TRUE(decoder.CopyToBitmap(bgra.data()));
-    // Averages the three colour bytes of a BGRA pixel at offset (y × 1280 + x) × 4.
-    auto luma = [&](int x, int y) {
-        const uint8_t* p = &bgra[(size_t(y) * 1280 + x) * 4];
-        return (p[0] + p[1] + p[2]) / 3;
-    };
+    // A file that cannot be read gives a width of 0 and stops here.
+    const Picture frame = FirstPicture(out.FileName.toStdString());
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 720);
     // The picture is 1280×536 in the middle: 92 rows of black above and below.
     for (int x : {10, 640, 1270}) {
         // 320 scaled to 1280 is ×4, so 134 rows become 536; (720-536)/2 = 92 rows of bar at each
         // end. Row 20 lies in the top bar and row 700 in the bottom one, which starts at 92+536 =
         // 628.
-        EXPECT_LT(luma(x, 20), 24);
-        EXPECT_LT(luma(x, 700), 24);
+        EXPECT_LT(frame.Luma(x, 20), 24);
+        EXPECT_LT(frame.Luma(x, 700), 24);
     }
     int bright = 0;
     // Sampling every 16th column of the middle row gives 80 samples, and more than half of them
     // must be bright.
     for (int x = 0; x < 1280; x += 16)
-        bright += luma(x, 360) > 40;
+        bright += frame.Luma(x, 360) > 40;
     EXPECT_GT(bright, 40);
+    // The source at four times its size fits right below the upper bar, not higher or lower.
+    const Picture picture = FirstPicture(source, 1280, 536);
+    ASSERT_FALSE(picture.bgra.empty());
+    ExpectPlacedAt(picture, frame, {0, 92}, {{0, 0}, {0, 60}, {0, 124}, {0, 184}});
 }
 
 } // namespace
